File names are judged differently depending on the system the program runs on. A name written with Windows separators or a drive prefix, such as `Games\readme` or `C:readme`, is only split into folder and file on Windows. Elsewhere the readme goes unrecognised as text, while `Games\.txt` passes for plain text and `Games\.profile` passes for a name with an extension.

The type lookup, the text check and the extension check should look at the same last component on every system, for both slash styles and for drive letters. Names without a backslash or drive prefix should give the results they give today.

Both `typeNameFor` and `hasExtension` start by reducing their argument to its last path component with `QFileInfo(fileName).fileName()`. Everything after that step is plain string comparison, so the quality of the answer depends on that reduction. The comment in `typeNameFor` promises that folder names never match, and that promise holds only if the folder part has really been cut off.

The cause of the problem is that `QFileInfo` follows the rules of the host system. On Windows it accepts a backslash as a separator and skips a drive prefix such as `C:`. On Linux and macOS a backslash and a colon are ordinary characters, so a Windows-style path arrives at the comparison as one long name. Neither function opens a file, so there is no reason for its answer to depend on the host. `GameManagerFolder.cpp` makes decisions with all three functions, and its entries probably can come from a Windows machine, although where those strings originate still has to be checked.

The input `Games\readme` shows the first kind of error. On Linux, `name` is currently the whole string `Games\readme`. The undotted entry `readme` has to equal the whole name, so it fails, no dotted entry fits either, and `typeNameFor` returns an empty string. Once the folder is removed, `name` is `readme`, the entry matches, and the result is `application/text`. Since `isText` reads that type name, it changes from false to true without being touched itself.

The opposite error appears with `Games\.txt`. The dotted rule demands that something stand before the extension, which it tests with `name.size() > ext.size()`. Today the ten characters of `Games\.txt` exceed the four of `.txt`, so a hidden file is reported as `text/plain`. With the folder cut off, both sizes are four and the rule rejects the name as intended. `hasExtension` has the same flaw: for `Games\.profile` the last dot is at index 6, so the `dot <= 0` test lets it through and the result is true. With `.profile` alone the dot is at index 0 and the result is false.

I want one helper that both functions call, because two separate copies of the splitting rule could drift apart. The helper, `lastComponent`, walks back from the end to the nearest `/` or `\` and returns what follows. If there is no separator, it returns the whole string, minus a drive prefix if there is one. It belongs in an anonymous namespace, since no other file needs it and the header should stay as it is.

A smaller alternative is to keep `QFileInfo` and cut its result again at the last backslash. That would fix `Games\readme`, but `C:readme` would still be treated differently on Linux and on Windows, so the dependence on the host would remain. Converting with `QDir::fromNativeSeparators` does not help either, because it converts backslashes only on systems where the backslash is the native separator. Doing the whole split in this file removes the host from the question, and the `QFileInfo` include is then no longer needed.

The drive prefix needs a narrow definition, because a colon can also occur in a title. I accept only a single ASCII letter followed by a colon at the very start. A string such as `5:readme` therefore stays whole on every system. Windows drives are named by letters, so this loses no real drive path. A title such as `D: Notes.txt` loses its first two characters inside the helper, but it still ends in `.txt` and still gives the same answers.

There is one deliberate cost. On Linux a file may legally have a backslash in its name, so a file literally called `Games\readme` will now count as a readme. I accept that, because such names are rare and an identical answer on every system is worth more here. Most names of that sort do not change anyway: `either\or.txt` ends in `.txt` whether or not the part before the backslash is removed. A path that ends in a separator yields an empty component, as it already does for a trailing slash, and an empty name matches nothing and has no extension.

The helper can return a `QStringView`, since it only selects a range of the caller's string. That string outlives both functions' use of the view, because `fileName` is a parameter that stays alive for the whole call. `endsWith`, `compare`, `lastIndexOf` and `sliced` all exist on the view with the same meaning, so the comparisons need no rewriting. In `hasExtension` the separate conversion to `QStringView` before `sliced` becomes redundant.

Tests should pin `Games\readme` and `C:readme` as `application/text`, and `Games\.txt` and `C:.txt` as unmatched. For `hasExtension`, `Games\.profile` should be false and `Games\photo.pict` true. A folder with a dot, such as `Old.games\Memo`, should be false; it is false today as well, but only because the backslash is refused as an extension character. The forward-slash versions deserve a place beside these cases, so that the two styles are held to the same answers.

@@ -4,12 +4,41 @@
  * table once. typeNameFor scans that table in order and returns the first type that matches.
  * isText reads the resulting name. hasExtension does not use the table; it looks only at the
  * name's last dot and what follows it.
+ *
+ * Both judgements look at the last path component only. No file is opened, so the path is split
+ * here by fixed rules and not by those of the system the program runs on: a name gets the same
+ * answer everywhere.
  */
 #include "core/FileTypes.h"
 
-#include <QFileInfo>
+#include <QChar>
+#include <QStringView>
 
 namespace brevicor::FileTypes {
+
+namespace {
+
+// What follows the last separator of a path. "/" and "\" both separate, and a leading drive
+// ("C:readme") is dropped, whatever the system. The result is empty for a path that ends in a
+// separator. It is a view into the argument, so it must not outlive the caller's string.
+QStringView lastComponent(QStringView path)
+{
+    qsizetype start = 0;
+    // Only a single ASCII letter names a drive, so "5:readme" stays whole.
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
+        const QChar drive = path.at(0);
+        if (drive.unicode() <= 0x7F && drive.isLetter())
+            start = 2;
+    }
+    for (qsizetype end = path.size(); end > start; --end) {
+        const QChar c = path.at(end - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return path.sliced(end);
+    }
+    return path.sliced(start);
+}
+
+} // namespace
 
 const QList<FileType> &registered()
 {
@@ -39,8 +68,9 @@
 
 QString typeNameFor(const QString &fileName)
 {
-    // Only the last path component is compared, so folder names never match.
-    const QString name = QFileInfo(fileName).fileName();
+    // Only the last path component is compared, so folder names never match, and a folder does not
+    // count as the "something before it" that a dotted entry needs below.
+    const QStringView name = lastComponent(fileName);
     for (const FileType &type : registered()) {
         for (const QString &ext : type.extensions) {
             // A dotted entry must end the name and have something before it, so a file named just
@@ -65,14 +95,15 @@
 
 bool hasExtension(const QString &fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
+    const QStringView name = lastComponent(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name that is all extension (".profile") is a hidden name instead.
+    // A name that is all extension (".profile") is a hidden name instead, also when a folder or a
+    // drive stands before it ("Games\.profile").
     if (dot <= 0)
         return false;
     // For "Session 3.5" this is "5", all digits, so no letter is found and the result is false.
     // For "Dr. Kane" it is " Kane", whose blank is refused in the loop.
-    const QStringView extension = QStringView(name).sliced(dot + 1);
+    const QStringView extension = name.sliced(dot + 1);
     constexpr qsizetype LongestExtension = 10;
     if (extension.isEmpty() || extension.size() > LongestExtension)
         return false;
